The prediction order tests leave much of the order unchecked. The loop over slab counts and slices looks only at the first slab and at whether every slab occurs once, so an order that ignores the paging direction still passes. Paging is tried along z alone there, and the cube that a position of the order stands for has no direct test on x or y. Please have these tests check the complete order against the stated rule for many slices, slab counts and axes, including paging through a volume and back, and check which cube each position names.

The loop over slab counts and slices prepares an order for one slice, moves to another and inspects the result. It asserts that `order.front()` is the slab of the target slice, then sorts the order and builds the full list of slabs for a comparison. Sorting destroys the sequence, so all that remains checked is the first slab and the fact that the order is a permutation.

That is weak, because the sequence is the point of the prediction. With eight slabs, take `from` 52 and `to` 70. The view pages forward into slab 2, and the rule gives 2, 3, 1, 4, 5, 0, 6, 7. If `preparePrediction` ignored the direction, it would give 2, 3, 1, 4, 0, 5, 6, 7, the order at rest. Both start with 2 and both sort to 0 through 7, so the present assertions accept either one. Comparing the unsorted order with the expected one separates them at the fifth entry, 5 against 0.

The table of orders for a volume of eight slabs does compare complete sequences, but only for the rows written out there. More rows alone would not cover every combination of slab count, start and target, and long lists of numbers are hard to review. I therefore want the rule stated once as a small function in the test, `orderByRule`, and compared with the program's result wherever a loop runs.

The function starts with the slab of the slice and then places the slabs behind, one at a time. At rest, the slab behind at distance d follows the slabs ahead up to distance d. While paging, it follows the slabs ahead up to distance 2d - 1, which is one ahead, one behind, then two ahead for each further one behind. Candidates outside the volume are skipped, so when one side runs out, the other continues by distance. At rest the higher slab counts as ahead.

A reference function in a test can be wrong in the same way as the code it judges. To guard against that, I check it against the handwritten orders of the table as well. Each row derives its direction from `fromSlice` and `slice`, with 0 for a first preparation, and compares `orderByRule` with `row.order`. A mistake in the function then shows up against literal numbers that a reader can verify, separately from a mistake in the program.

The same rows are a good place to check `m_direction`. The table already checks the axis, the last slice, the slab count and the cubes per slab, but not the direction that decides the order. `DatumUserView` describes this member as the sign of the last slice change, so the expected value is the same sign that the row passes to the reference function.

I also want two rows in which the view starts to page without leaving its slab, from slice 100 to 110 and back from 110 to 100. Both slices lie in slab 3, which has neighbours on both sides. Forward gives 3, 4, 2, 5, 6, 1, 7, 0 and backward gives 3, 2, 4, 1, 0, 5, 6, 7, while at rest the order is 3, 4, 2, 5, 1, 6, 0, 7. The existing row from 230 to 250 also stays in one slab, but in the last one, where nothing lies ahead and a direction cannot change the order.

In the loop itself, the complete comparison belongs right after the check of the front, while the order is still unsorted. I keep the front check and the sorting that follows. They are cheap, and they do not depend on the reference function. When `from` equals `to`, the sign is 0 and the order at rest is expected, which matches a second call for the same slice that changes nothing.

That loop calls `show` with axis 2 only. The class computes a slab order for each of the three axes, so a separate case pages along all of them in one volume of 5 x 7 x 9 cubes. Different counts along the axes make a mix-up of two extents visible, because the order would then have the wrong length. I make one volume for all three axes instead of one per axis, because the fixture derives an item's GUID from its extents and equal extents would put two items with one GUID into the repository.

Resetting the view before each pair tests single moves, but not what a user does when scrolling. Another case therefore pages through 256 slices and back on the same view, one slice at a time. This exercises orders that are kept within a slab as well as those prepared on entering the next one. On the way up, every slice after the first expects the forward order, and on the way down every slice expects the backward one.

The turn at the top needs some care. `m_lastSlice` is the slice the order was prepared for, not the last one shown, so going from 255 to 254 probably does not count as a turn when the order was prepared at 224. This does no harm here, because in slab 7 the order is 7 down to 0 in either direction. At slice 223 the slab changes, 223 lies below 224, and the backward order 6, 5, 7, 4 and so on is expected without doubt.

The last gap is the step from a position to a cube. `cubeAtPosition` is documented to give the cube index at a position of the view's order and to return false past its end. The batch test that follows works on slabs along z, where U is x and the cubes of a slab have consecutive indices. Slabs across x or y jump through the index, and a swapped stride there would go unnoticed by that test.

For a volume of 3 x 2 x 5 cubes, the strides of an index along x, y and z are 1, 3 and 6. At slice 40 of axis 0 the order begins with slab 1, U is y and V is z. Positions 0, 1 and 2 therefore name cubes 1, 4 and 7, and position 10 begins slab 2 with cube 2. The test walks the slabs in their order with U varying fastest, expects exactly 30 positions on each axis and expects false at position 30. It needs no memory representation, since the mapping should depend only on the grid and the view.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented rule, the existing orders and the members of the view. What still has to be confirmed by running it is that paging along x and y really behaves like paging along z, which is probably so because the declarations describe a single rule for all axes. The opening comment should also mention the order of the cubes within a slab, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The order in which a view needs its volume's slabs: the slab of its slice first, then two
 // ahead for every one behind while paging, both sides by distance at rest; unchanged within a
 // slab in the same direction, prepared again on a turn or an axis change; slabs outside the
-// volume never listed.
+// volume never listed. Within a slab the cubes follow each other along its first axis, then
+// along its second.
 #include "repo/qenCubeCacheTestFixture.h"
 #include "repo/qenDatumUser.h"
 
@@ -16,6 +17,30 @@
 using qen::DatumExtCube;
 using qen::test::CubeCacheTest;
 using Order = std::vector<uint32_t>;
+
+int signOf(int change) {
+    return (change > 0) - (change < 0);
+}
+
+// The order by the rule, worked out apart from the code under test. At rest (direction 0) the
+// sides take turns by distance, the higher slab first; while paging, one slab ahead comes before
+// the first one behind and two more before each further one. Slabs outside the volume are skipped.
+Order orderByRule(int slabs, int slab, int direction) {
+    const int step = direction < 0 ? -1 : 1;
+    Order order{uint32_t(slab)};
+    const auto add = [&](int candidate) {
+        if (candidate >= 0 && candidate < slabs)
+            order.push_back(uint32_t(candidate));
+    };
+    int ahead = 0;
+    for (int behind = 1; behind <= slabs; ++behind) {
+        const int aheadBefore = direction == 0 ? behind : 2 * behind - 1;
+        while (ahead < aheadBefore)
+            add(slab + step * ++ahead);
+        add(slab - step * behind);
+    }
+    return order;
+}
 
 class View : public qen::DatumUserView {
 public:
@@ -51,6 +76,8 @@
         {"paging backward into slab 5", 200, 170, {5, 4, 6, 3, 2, 7, 1, 0}},
         {"paging forward in the last slab", 230, 250, {7, 6, 5, 4, 3, 2, 1, 0}},
         {"at rest in the last slab", -1, 255, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {"starting forward within slab 3", 100, 110, {3, 4, 2, 5, 6, 1, 7, 0}},
+        {"starting backward within slab 3", 110, 100, {3, 2, 4, 1, 0, 5, 6, 7}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,6 +89,10 @@
         EXPECT_EQ(view.m_lastSlice, row.slice);
         EXPECT_EQ(view.m_slabCount, 8);
         EXPECT_EQ(view.m_cubesPerSlab, 2u);
+        const int direction = row.fromSlice < 0 ? 0 : signOf(row.slice - row.fromSlice);
+        EXPECT_EQ(view.m_direction, direction);
+        // The orders written out here also hold the rule the other tests compare with.
+        EXPECT_EQ(orderByRule(8, row.slice >> 5, direction), row.order);
     }
 }
 
@@ -125,12 +156,65 @@
                 show(2, from);
                 Order order = show(2, to);
                 ASSERT_EQ(order.front(), uint32_t(to >> 5));
+                ASSERT_EQ(order, orderByRule(slabs, to >> 5, signOf(to - from)))
+                    << slabs << " slabs, " << from << " to " << to;
                 std::sort(order.begin(), order.end());
                 Order all(size_t(slabs), 0);
                 std::iota(all.begin(), all.end(), 0u);
                 ASSERT_EQ(order, all) << slabs << " slabs, " << from << " to " << to;
             }
         }
+    }
+}
+
+TEST_F(CubePredictionTest, EachAxisIsPagedByTheSameRule) {
+    const int slabs[] = {5, 7, 9};
+    makeVolume(32 * slabs[0], 32 * slabs[1], 32 * slabs[2]);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const int slices = 32 * slabs[axis];
+        for (int from = 5; from < slices; from += 29) {
+            for (int to = 0; to < slices; to += 11) {
+                view = View();
+                show(axis, from);
+                ASSERT_EQ(show(axis, to), orderByRule(slabs[axis], to >> 5, signOf(to - from)))
+                    << from << " to " << to;
+            }
+        }
+    }
+}
+
+TEST_F(CubePredictionTest, PagingThroughTheVolumeAndBackKeepsToTheRule) {
+    makeVolume(32, 32, 256);
+    for (int slice = 0; slice < 256; ++slice)
+        ASSERT_EQ(show(2, slice), orderByRule(8, slice >> 5, signOf(slice))) << "up to " << slice;
+    // The turn lies in the last slab, whose order is the same in both directions.
+    for (int slice = 254; slice >= 0; --slice)
+        ASSERT_EQ(show(2, slice), orderByRule(8, slice >> 5, -1)) << "down to " << slice;
+}
+
+TEST_F(CubePredictionTest, EachPositionNamesTheCubeOfItsSlab) {
+    makeVolume(96, 64, 160); // 3 x 2 x 5 cubes
+    const uint32_t cubes[] = {3, 2, 5};
+    const uint32_t strides[] = {1, 3, 6}; // of the cube index along x, y and z
+    const struct {
+        int axis, slice, u, v;
+    } rows[] = {{0, 40, 1, 2}, {1, 0, 0, 2}, {2, 100, 0, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.axis);
+        uint64_t position = 0;
+        uint32_t index = 0;
+        for (uint32_t slab : show(row.axis, row.slice)) {
+            const uint32_t first = slab * strides[row.axis];
+            for (uint32_t v = 0; v < cubes[row.v]; ++v) {
+                for (uint32_t u = 0; u < cubes[row.u]; ++u, ++position) {
+                    ASSERT_TRUE(cube().cubeAtPosition(view, position, index)) << position;
+                    ASSERT_EQ(index, first + u * strides[row.u] + v * strides[row.v]) << position;
+                }
+            }
+        }
+        EXPECT_EQ(position, 30u);
+        EXPECT_FALSE(cube().cubeAtPosition(view, position, index)) << "past the order's end";
     }
 }
 
